Several profile tests cannot tell where round or sloping material ends up. The rounded L and U shapes, the bent C shape and the sloping L, T and U shapes are compared by volume alone, so a fillet in the wrong corner passes. No asymmetric I, T or Z case has a fillet, the trapezium has its top centered, and the only turned profile is a rectangle, which looks the same turned the other way. The tests should also pin center and extent in these cases, as far as symmetry and known dimensions determine them, and keep every present check.

The weakness is in what the checks compare. For the L shape with a fillet of 0.5 and rounded edges of 0.25, the test reads `rounded.volume` and nothing else. The bent C shape, the rounded U shape and the sloping L, T and U shapes are treated the same way. A volume says how much material there is, not where it is. If the reader filled a different right-angled corner of the L shape with the same radius, the volume would be identical and the test would pass.

Other cases are blind because of the dimensions they use. The asymmetric I shapes leave both fillet radii omitted, and so do the Z shapes and the T shapes. The trapezium has an offset of 1, which centers the top, so the expected x is 0 and an offset measured from the wrong end gives the same result. The position test turns a 4 by 2 rectangle by 90 degrees, and a rectangle turned by minus 90 degrees occupies exactly the same area.

The fix is to compare the centroid as well, and for that I need the expected center of a profile with round parts. The straight cases write it as a small fraction by hand, such as -7.5 / 9.0. With fillets that stops being readable, because each fillet adds an area with its own center. I therefore describe a profile as a list of parts, each with a signed area and a center, and let a small `sum` combine them. `rectangle` covers legs and flanges, `polygon` covers sloping outlines, `fillet` covers the material in a rounded corner, and `cutAway` negates an area.

The alternative is to write literal centroids, as the sloping L case already does for its volume with 10.565656565656566. That is compact, but such a number says nothing about which corner is filled, and a later reader could not tell whether it was derived or copied from the program's output. The list of parts states the geometry and stays independent of the reader, so I prefer it.

The part that needs care is the center of a fillet. Round parts are polygons of 64 corners, so the center of a true circular fillet would be wrong at a tolerance of 1e-9. A quarter of the unit polygon has the area p / 4. Its 16 triangles, summed from the arc's center, give a first moment of (1 + cos(2 pi / 64)) / 6 about either straight side, where a true quarter circle has 1 / 3. Subtracting the quarter from the unit square leaves an area of 1 - p / 4, whose center is about 0.2242 r from the corner along each side.

This relies on the arc being divided into equal angles that start and end at the tangent points. The expected areas already imply that: with 16 segments in a quarter turn, equal angles give the largest inscribed area, and the tests match the factor 1 - p / 4 to about 1e-9. So I am not assuming anything about the arcs that the present expectations do not contain.

Take the L shape of depth 6, width 4 and thickness 1 with a fillet of 0.5 and no rounded edges. Its legs have the area 9 and the center (-0.8333, -0.8333). The fillet at (-1, -2) adds about 0.05397 with its center near (-0.8879, -1.8879), so the area becomes about 9.05397 and the center about (-0.83366, -0.83962). The present lines would only compare the volume of such a shape. The new expectation fails if the same material sits in another corner, since that moves the center by far more than 1e-9.

The asymmetric I shape shows the point even better. With a radius of 1 on the bottom flange and 0.5 under the top flange, the center is at y of about -1.4991. If the reader exchanged the two radii, the area would be unchanged, but the center would be at about -1.4366. I choose different radii for exactly this reason, because equal ones would hide an exchange.

For the sloping L shape, the comment gives the intersection of the inner faces at (1.474747, 1.252525) from the outer corner, with a slope of 1 in 10. As fractions these are 146 / 99 and 124 / 99, and following both faces to the ends of the legs gives a thickness of 1 there. That fixes the whole outline, and its area agrees with the literal already in the test. For the T shape, the unchanged area means that the thickness of 1 is measured halfway along the overhang of 1.5, so the inner face deviates by 0.75 tan(0.1) at both ends of it.

I do not claim more than the known facts determine. The area alone does not establish on which side of a flange or leg a rounded edge lies, so the L and U cases with edges get their extent, and the U case also its symmetric y. The sloping U shape gets the same two checks, because its x would depend on the direction of the slope. The Z shape maps to itself when turned by half a turn, so with fillets and edges its center must stay at the origin, and the full check applies.

The bent C shape is simpler than it looks. Its four outer corners lose material with a radius of 1.5 and its four inner corners regain some with 0.5. These pieces are symmetric about x = 0, so the first moment stays at -10 while the area falls from 24 to about 22.273. The center therefore moves from about -0.4167 to about -0.4490. I still list all eight pieces, because that shows the shape and also covers y.

The trapezium gets a second case with an offset of 0.5, whose top runs from -1.5 to 0.5. Its center is at x = -2 / 9, and an offset applied from the other end would give +2 / 9. I avoid an offset outside the bottom edge, because the extent would then be wider than the bottom, and what the origin refers to in that case is a separate question.

For the position I add an L shape with a fillet, using the same placement as the rectangle. Turned by 90 degrees around (10, 20), its center is near (10.8396, 19.1663), while minus 90 degrees would put it near (9.1604, 20.8337). The box spans 7 to 13 in x and 18 to 22 in y for either sense, so here the centroid does the work. The mirrored profile gets a fillet as well, so that an arc is read through a map that reverses orientation.

The existing volume comparisons have to stay as they are. `expectSolid` scales its tolerance with the volume, whereas these use an absolute 1e-9, so replacing them would loosen them slightly. Where both kinds of check need the same text, I keep it in a string and read the profile twice, which also lets `expectProfile` name the data when something fails. The T test is renamed like its neighbors, since it now covers fillets and edges too. The file needs the standard headers for `std::cos`, `std::initializer_list` and `std::vector`, while `pi` and `segmentsPerTurn` come from the geometry header that the reader's headers already include.

@@ -9,8 +9,11 @@
  */
 #include "importer/ifc/ReaderSupport.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace velmor_tests {
 
@@ -39,6 +42,67 @@
 }
 
 constexpr double p = polygonOfUnitCircle;
+
+// A part of a profile with its center. The area is negative if the part is cut away.
+struct Part {
+    double area;
+    double x;
+    double y;
+};
+
+Part rectangle(double x0, double y0, double x1, double y1) {
+    return {(x1 - x0) * (y1 - y0), (x0 + x1) / 2, (y0 + y1) / 2};
+}
+
+// The corners are in counterclockwise order.
+Part polygon(const std::vector<std::pair<double, double>>& corners) {
+    double twice = 0.0;
+    double x = 0.0;
+    double y = 0.0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const auto& [ax, ay] = corners[i];
+        const auto& [bx, by] = corners[(i + 1) % corners.size()];
+        const double cross = ax * by - bx * ay;
+        twice += cross;
+        x += (ax + bx) * cross;
+        y += (ay + by) * cross;
+    }
+    return {twice / 2.0, x / (3.0 * twice), y / (3.0 * twice)};
+}
+
+// What lies between the right-angled corner (x, y) and the arc of radius r that rounds it. The
+// signs towardX and towardY tell in which direction the center of the arc lies from the corner.
+Part fillet(double x, double y, double towardX, double towardY, double r) {
+    // For radius 1, it is the unit square without a quarter of the polygon of 64 corners. The
+    // quarter has the area p / 4 and this first moment about each of its straight sides; that of a
+    // true quarter circle is 1 / 3.
+    const double moment = (1.0 + std::cos(2.0 * pi / segmentsPerTurn)) / 6.0;
+    const double area = 1.0 - p / 4.0;
+    const double center = (0.5 - (p / 4.0 - moment)) / area * r;
+    return {area * r * r, x + towardX * center, y + towardY * center};
+}
+
+Part cutAway(const Part& part) {
+    return {-part.area, part.x, part.y};
+}
+
+// All parts together: their area and its center.
+Part sum(std::initializer_list<Part> parts) {
+    Part total{0.0, 0.0, 0.0};
+    for (const Part& part : parts) {
+        total.area += part.area;
+        total.x += part.area * part.x;
+        total.y += part.area * part.y;
+    }
+    return {total.area, total.x / total.area, total.y / total.area};
+}
+
+// Expects a profile that consists of these parts. Unlike the area alone, its center shows whether
+// round and sloping parts are in the right place.
+void expectParts(const std::string& data, std::initializer_list<Part> parts, double width, double height) {
+    const Part total = sum(parts);
+    expectProfile(data, total.area, total.x, total.y, width, height);
+}
 
 TEST(Profiles, RectanglesMayBeRoundedAndHollow) {
     expectProfile("#30=IFCRECTANGLEPROFILEDEF(.AREA.,$,$,3.,4.);", 12.0, 0, 0, 3, 4);
@@ -89,6 +153,13 @@
                   10);
     // An omitted thickness of the top flange is that of the bottom flange: (20 * -4 + 12 * 4 + 6 * 0) / 38.
     expectProfile("#30=IFCASYMMETRICISHAPEPROFILEDEF(.AREA.,$,$,10.,10.,1.,2.,$,6.,$,$,$);", 38.0, 0, -32.0 / 38.0, 10, 10);
+    // Fillets of 1 on the bottom flange and of 0.5 below the top flange. If they were exchanged, the
+    // area would be the same, but not the center.
+    expectParts("#30=IFCASYMMETRICISHAPEPROFILEDEF(.AREA.,$,$,10.,10.,1.,2.,1.,6.,1.,0.5,$,$,$,$);",
+                {rectangle(-5, -5, 5, -3), rectangle(-3, 4, 3, 5), rectangle(-0.5, -3, 0.5, 4),
+                 fillet(-0.5, -3, -1, 1, 1), fillet(0.5, -3, 1, 1, 1), fillet(-0.5, 4, -1, -1, 0.5),
+                 fillet(0.5, 4, 1, -1, 0.5)},
+                10, 10);
 }
 
 TEST(Profiles, LShapesHaveFilletsEdgesAndSlopes) {
@@ -99,19 +170,52 @@
     expectProfile("#30=IFCLSHAPEPROFILEDEF(.AREA.,$,$,4.,$,1.,$,$,$,$,$);", 7.0, (4 * -1.5 + 3 * 0.5) / 7, (3 * -1.5) / 7, 4,
                   4);
     // Inner faces with a slope of 1 in 10 intersect at (1.474747, 1.252525) from the outer corner.
-    const Product sloping = profile("#30=IFCLSHAPEPROFILEDEF(.AREA.,$,$,6.,4.,1.,$,$,0.09966865249116204);");
-    EXPECT_NEAR(sloping.volume, 10.565656565656566, 1e-9);
+    const std::string sloping = "#30=IFCLSHAPEPROFILEDEF(.AREA.,$,$,6.,4.,1.,$,$,0.09966865249116204);";
+    EXPECT_NEAR(profile(sloping).volume, 10.565656565656566, 1e-9);
+    // As fractions, the intersection is (146 / 99, 124 / 99). The legs are 1 thick at their ends.
+    expectParts(sloping,
+                {polygon({{-2.0, -3.0},
+                          {2.0, -3.0},
+                          {2.0, -2.0},
+                          {-2.0 + 146.0 / 99.0, -3.0 + 124.0 / 99.0},
+                          {-1.0, 3.0},
+                          {-2.0, 3.0}})},
+                4, 6);
+    // The fillet alone is in the inner corner at (-1, -2).
+    expectParts("#30=IFCLSHAPEPROFILEDEF(.AREA.,$,$,6.,4.,1.,0.5,$,$);",
+                {rectangle(-2, -3, -1, 3), rectangle(-1, -3, 2, -2), fillet(-1, -2, 1, 1, 0.5)}, 4, 6);
     const Product rounded = profile("#30=IFCLSHAPEPROFILEDEF(.AREA.,$,$,6.,4.,1.,0.5,0.25,$);");
+    expectBox(rounded, -2, -3, 0, 2, 3, 1);
     // The fillet of 0.5 in the inner corner adds (1 - p / 4) 0.25. The two rounded edges of 0.25
     // remove twice (1 - p / 4) 0.0625.
     EXPECT_NEAR(rounded.volume, 9.0 + (1.0 - p / 4.0) * 0.25 - 2.0 * (1.0 - p / 4.0) * 0.0625, 1e-9);
 }
 
-TEST(Profiles, TShapesHaveSlopes) {
+TEST(Profiles, TShapesHaveFilletsEdgesAndSlopes) {
     // A flange of 4 by 1 at y = 2.5 and a web of 1 by 5 at y = -0.5 give (10 - 2.5) / 9 = 7.5 / 9.
     expectProfile("#30=IFCTSHAPEPROFILEDEF(.AREA.,$,$,6.,4.,1.,1.,$,$,$,$,$);", 9.0, 0, 7.5 / 9.0, 4, 6);
     // The thickness of sloping parts is measured in their middle, so the area is the same.
-    EXPECT_NEAR(profile("#30=IFCTSHAPEPROFILEDEF(.AREA.,$,$,6.,4.,1.,1.,$,$,$,$,0.1);").volume, 9.0, 1e-9);
+    const std::string sloping = "#30=IFCTSHAPEPROFILEDEF(.AREA.,$,$,6.,4.,1.,1.,$,$,$,$,0.1);";
+    EXPECT_NEAR(profile(sloping).volume, 9.0, 1e-9);
+    // The flange extends 1.5 beyond the web on each side. Its middle is 0.75 from the web and from
+    // the end, where the thickness differs from 1 by this much.
+    const double rise = 0.75 * std::tan(0.1);
+    expectParts(sloping,
+                {polygon({{-2.0, 3.0},
+                          {-2.0, 2.0 + rise},
+                          {-0.5, 2.0 - rise},
+                          {-0.5, -3.0},
+                          {0.5, -3.0},
+                          {0.5, 2.0 - rise},
+                          {2.0, 2.0 + rise},
+                          {2.0, 3.0}})},
+                4, 6);
+    // Fillets of 0.5 below the flange, and rounded edges of 0.25 at the free end of the web.
+    expectParts("#30=IFCTSHAPEPROFILEDEF(.AREA.,$,$,6.,4.,1.,1.,0.5,$,0.25,$,$);",
+                {rectangle(-2, 2, 2, 3), rectangle(-0.5, -3, 0.5, 2), fillet(-0.5, 2, -1, -1, 0.5),
+                 fillet(0.5, 2, 1, -1, 0.5), cutAway(fillet(-0.5, -3, 1, 1, 0.25)),
+                 cutAway(fillet(0.5, -3, -1, 1, 0.25))},
+                4, 6);
 }
 
 TEST(Profiles, UShapesHaveFilletsEdgesAndSlopes) {
@@ -119,7 +223,17 @@
     expectProfile("#30=IFCUSHAPEPROFILEDEF(.AREA.,$,$,6.,4.,1.,1.,$,$,$);", 12.0, -0.5, 0, 4, 6);
     const Product sloping = profile("#30=IFCUSHAPEPROFILEDEF(.AREA.,$,$,6.,4.,1.,1.,$,$,0.1,$);");
     EXPECT_NEAR(sloping.volume, 12.0, 1e-9);
+    // Both flanges slope alike, so the center remains at half the depth.
+    EXPECT_NEAR(sloping.centroid[1], 0.0, 1e-9);
+    expectBox(sloping, -2, -3, 0, 2, 3, 1);
+    // The fillets alone are in the two corners between the web and the flanges.
+    expectParts("#30=IFCUSHAPEPROFILEDEF(.AREA.,$,$,6.,4.,1.,1.,0.5,$,$);",
+                {rectangle(-2, -3, -1, 3), rectangle(-1, -3, 2, -2), rectangle(-1, 2, 2, 3),
+                 fillet(-1, -2, 1, 1, 0.5), fillet(-1, 2, 1, -1, 0.5)},
+                4, 6);
     const Product rounded = profile("#30=IFCUSHAPEPROFILEDEF(.AREA.,$,$,6.,4.,1.,1.,0.5,0.5,$);");
+    EXPECT_NEAR(rounded.centroid[1], 0.0, 1e-9);
+    expectBox(rounded, -2, -3, 0, 2, 3, 1);
     EXPECT_NEAR(rounded.volume, 12.0, 1e-9) << "two fillets add what two rounded edges remove";
 }
 
@@ -129,9 +243,16 @@
     // A web of 10, two flanges of 5 and two lips of 2, all 1 thick.
     expectProfile("#30=IFCCSHAPEPROFILEDEF(.AREA.,$,$,10.,6.,1.,3.,$);", 24.0, -10.0 / 24.0, 0, 6, 10);
     // Four bends with inner radius 0.5 and outer radius 1.5.
-    const Product bent = profile("#30=IFCCSHAPEPROFILEDEF(.AREA.,$,$,10.,6.,1.,3.,0.5,$);");
+    const std::string bent = "#30=IFCCSHAPEPROFILEDEF(.AREA.,$,$,10.,6.,1.,3.,0.5,$);";
     // The bends lose (4 - p) 1.5² on the outside and regain (4 - p) 0.5² on the inside.
-    EXPECT_NEAR(bent.volume, 24.0 - (4.0 - p) * 2.25 + (4.0 - p) * 0.25, 1e-9);
+    EXPECT_NEAR(profile(bent).volume, 24.0 - (4.0 - p) * 2.25 + (4.0 - p) * 0.25, 1e-9);
+    // The web, the flanges, the lips, then the outside and the inside of the bends.
+    expectParts(bent,
+                {rectangle(-3, -5, -2, 5), rectangle(-2, -5, 3, -4), rectangle(-2, 4, 3, 5), rectangle(2, -4, 3, -2),
+                 rectangle(2, 2, 3, 4), cutAway(fillet(-3, -5, 1, 1, 1.5)), cutAway(fillet(3, -5, -1, 1, 1.5)),
+                 cutAway(fillet(-3, 5, 1, -1, 1.5)), cutAway(fillet(3, 5, -1, -1, 1.5)), fillet(-2, -4, 1, 1, 0.5),
+                 fillet(2, -4, -1, 1, 0.5), fillet(-2, 4, 1, -1, 0.5), fillet(2, 4, -1, -1, 0.5)},
+                6, 10);
 }
 
 TEST(Profiles, ZShapesHaveTheTopFlangeOnTheLeft) {
@@ -149,6 +270,10 @@
     }
     EXPECT_TRUE(topLeft);
     EXPECT_FALSE(topRight);
+    // Two fillets of 0.5 and two rounded edges of 0.25. Half a turn maps the shape to itself, so its
+    // center remains at the origin.
+    expectProfile("#30=IFCZSHAPEPROFILEDEF(.AREA.,$,$,6.,4.,1.,1.,0.5,0.25);",
+                  12.0 + 2.0 * (1.0 - p / 4.0) * 0.25 - 2.0 * (1.0 - p / 4.0) * 0.0625, 0, 0, 7, 6);
 }
 
 // Bottom 4, top 2 and depth 3 give an area of 9 and a center 8 / 6 · 3 / 3 = 4/3 above the bottom
@@ -156,15 +281,25 @@
 TEST(Profiles, TrapeziumsHaveTheirAreaAndCenter) {
     // The center of the area is (b + 2t) / (b + t) h / 3 above the bottom.
     expectProfile("#30=IFCTRAPEZIUMPROFILEDEF(.AREA.,$,$,4.,2.,3.,1.);", 9.0, 0, -1.5 + 4.0 / 3.0, 4, 3);
+    // An offset of 0.5 from the left end of the bottom moves the top, and the center, to the left.
+    expectParts("#30=IFCTRAPEZIUMPROFILEDEF(.AREA.,$,$,4.,2.,3.,0.5);",
+                {polygon({{-2.0, -1.5}, {2.0, -1.5}, {0.5, 1.5}, {-1.5, 1.5}})}, 4, 3);
 }
 
 TEST(Profiles, ParameterizedProfilesApplyTheirPosition) {
     // The direction (0, 2) turns the rectangle by 90 degrees, and its length does not scale
     // anything. So the 4 by 2 rectangle spans 2 in x and 4 in y around (10, 20).
-    const Product product = profile("#30=IFCRECTANGLEPROFILEDEF(.AREA.,$,#31,4.,2.);\n#31=IFCAXIS2PLACEMENT2D(#32,#33);\n"
-                                    "#32=IFCCARTESIANPOINT((10.,20.));\n#33=IFCDIRECTION((0.,2.));\n");
+    const std::string placement = "#31=IFCAXIS2PLACEMENT2D(#32,#33);\n#32=IFCCARTESIANPOINT((10.,20.));\n"
+                                  "#33=IFCDIRECTION((0.,2.));\n";
+    const Product product = profile("#30=IFCRECTANGLEPROFILEDEF(.AREA.,$,#31,4.,2.);\n" + placement);
     expectSolid(product, 8.0, 10, 20, 0.5);
     expectBox(product, 9, 18, 0, 11, 22, 1);
+    // The rectangle looks the same if it is turned the other way, but an L shape does not: its long
+    // leg is now at the bottom, and its short leg points up at the right end.
+    const Product turned = profile("#30=IFCLSHAPEPROFILEDEF(.AREA.,$,#31,6.,4.,1.,0.5,$,$);\n" + placement);
+    const Part total = sum({rectangle(7, 18, 13, 19), rectangle(12, 19, 13, 22), fillet(12, 19, -1, 1, 0.5)});
+    expectSolid(turned, total.area, total.x, total.y, 0.5);
+    expectBox(turned, 7, 18, 0, 13, 22, 1);
 }
 
 // The square repeats #41 to close itself, but the hole's polyline does not; the hollow area of 14
@@ -196,6 +331,10 @@
     expectSolid(derived, 36.0, 10.0 - 15.0 / 9.0, -15.0 / 9.0, 0.5);
     const Product mirrored = profile("#30=IFCMIRROREDPROFILEDEF(.AREA.,$,#31,*,$);\n" + l);
     expectSolid(mirrored, 9.0, 7.5 / 9.0, -7.5 / 9.0, 0.5);
+    // A fillet is mirrored with its corner, which is now at (1, -2).
+    expectParts("#30=IFCMIRROREDPROFILEDEF(.AREA.,$,#31,*,$);\n"
+                "#31=IFCLSHAPEPROFILEDEF(.AREA.,$,$,6.,4.,1.,0.5,$,$);\n",
+                {rectangle(1, -3, 2, 3), rectangle(-2, -3, 1, -2), fillet(1, -2, -1, 1, 0.5)}, 4, 6);
     const Product nonUniform = profile("#30=IFCDERIVEDPROFILEDEF(.AREA.,$,#31,#32,$);\n"
                                        "#32=IFCCARTESIANTRANSFORMATIONOPERATOR2DNONUNIFORM($,$,#33,2.,3.);\n"
                                        "#33=IFCCARTESIANPOINT((0.,0.));\n" +
